The grid field tests look at totals within a single record, so a total held back until the last sheet of the whole print would pass unnoticed. Cover a record's first sheet, and a print of two records where each has its total on its own last sheet.

The rule for pre-printed voucher lists is that a total stays blank except on the last sheet of its record. TotalsOnlyOnTheLastSheetOfARecord counts three sheets and finds the total on the sheet at index 2, where TotalDebit reads TotalDebit@0/10. That sheet is the last of its record and also the last of the print. The fixture probably sets up just the one record, so the test cannot tell the two rules apart. It also goes straight to layoutNote(1) after the page count, so the sheet at index 0 has no check of its own.

I close the smaller gap in the existing test by asking the sheet at index 0 for TotalDebit and expecting a null string. For the larger gap I write a separate test that replaces onBeforePrint with two records and calls beginPrint again. setRecordCount forgets the earlier entry counts, so the new counts stand alone. Changing the fixture to two records would be the other way, but that could disturb expectations such as the PAGENO text 2/3, which are written for the present set-up.

I choose 7 and 8 entries so that both records continue onto a second sheet. At five detail rows a sheet, record 1 gives sheets of 5 and 2 entries and record 2 gives sheets of 5 and 3, four sheets in total. The total must be null at indexes 0 and 2, and present at indexes 1 and 3. If totals waited for the end of the print, index 1 would be null. The present checks accept that mistake, while the new test fails on it.

The expected texts also pin the numbering. Index 1 starts at entry 6 of record 1, and the print control counts from 0, so its total reads TotalDebit@0/5. Index 3 starts at entry 6 of record 2 and reads TotalDebit@1/5, which shows that the voucher moves on and that entries start again with the record. I leave PAGENO out of the new test, because what it counts across several records is a separate question.

@@ -104,6 +104,7 @@
 
 TEST_F(GridFields, TotalsOnlyOnTheLastSheetOfARecord) {
     ASSERT_EQ(printer.pageCount(), 3);
+    EXPECT_TRUE(printer.layoutNote(0).field(QStringLiteral("TotalDebit")).isNull());
     const note::LaidOutNote second = printer.layoutNote(1);
     EXPECT_EQ(second.field(QStringLiteral("PAGENO")), QStringLiteral("2/3"));
     // Null rather than empty: the total is withheld because entry 11 is still to come on the third
@@ -119,6 +120,24 @@
     // Sheet index 2 is the last sheet. Its first entry, 11, is asked as 10, and the total now
     // comes through the print control.
     EXPECT_EQ(printer.layoutNote(2).field(QStringLiteral("TotalDebit")), QStringLiteral("TotalDebit@0/10"));
+}
+
+TEST_F(GridFields, EachRecordHasItsTotalsOnItsOwnLastSheet) {
+    // At 5 rows a sheet, record 1 takes sheets of 5 and 2 entries and record 2 sheets of 5 and 3,
+    // so the last sheet of record 1 is not the last sheet of the print.
+    printer.onBeforePrint = [this](bool, bool&) {
+        printer.setRecordCount(2);
+        printer.setEntryCount(1, 7);
+        printer.setEntryCount(2, 8);
+    };
+    ASSERT_TRUE(printer.beginPrint());
+    ASSERT_EQ(printer.pageCount(), 4);
+    const QString total = QStringLiteral("TotalDebit");
+    EXPECT_TRUE(printer.layoutNote(0).field(total).isNull());
+    EXPECT_EQ(printer.layoutNote(1).field(total), QStringLiteral("TotalDebit@0/5"));
+    // Record 2 is voucher 1, and its entries count from its own first one.
+    EXPECT_TRUE(printer.layoutNote(2).field(total).isNull());
+    EXPECT_EQ(printer.layoutNote(3).field(total), QStringLiteral("TotalDebit@1/5"));
 }
 
 TEST_F(GridFields, BlankNameGivesNothingAndUnknownRecordsKeepTheirValue) {
